NO_PROXY handles IPv6 poorly. A network entry such as "10.0.0.0/8" exempts IPv4 targets, but "fd00::/8" matches nothing, so requests inside an IPv6 network go to the proxy, which often cannot reach it. A single IPv6 address matches only when it is spelled exactly as in the requested address: "0:0:0:0:0:0:0:1" does not exempt "::1". IPv6 networks should work as IPv4 networks do, with or without brackets around the address, and an IPv6 address should match in any valid spelling. Entries that match today must keep matching, and IPv4 and domain entries must behave as before.

The gap is in `bypasses`, which decides whether one NO_PROXY entry exempts a target. When the entry contains a slash, the function treats it as a network and reads both the entry's address and the target's host with `parseIpv4`. That function returns a 32-bit value, so an IPv6 address has no representation there. For an IPv6 network `net` is empty, and the branch returns false whatever the target is.

Entries without a slash have a related weakness. They end in a comparison of strings, `targetHost == host`. That is right for domain names, because the entries are lowered first and the target's host is already in lower case. An IPv6 address, however, has many valid spellings: groups may have leading zeros, and a run of zero groups may be written out or shortened to "::" at different places. Text equality says nothing useful about two such spellings.

Take the target "http://[fd00::12]/" with NO_PROXY set to "fd00::/8". At present the slash is found, `net` and `ip` are both empty, and `bypasses` returns false, so the proxy is used. With the address read as sixteen bytes, the network begins with the byte 0xfd, the target begins with 0xfd as well, and a prefix of 8 bits covers exactly that byte. The entry matches and `proxyFrom` returns an empty `ProxyChoice`, which means a direct connection.

The second example is the target "http://[::1]:8080/" with the entry "0:0:0:0:0:0:0:1". At present `host` holds the long text and `targetHost` holds "::1". The long text is not a suffix of the shorter one and the two are not equal, so the entry does not match. Under the new rule both texts become fifteen zero bytes followed by a 1, and the entry matches. It names no port, so the target's port 8080 does not matter.

I introduce a small `IpAddress` value that holds the bytes and the address length in bits, 32 or 128. Network matching can then be one function, `inNetwork`, for both families. The alternative is a second branch beside the 32-bit mask, with its own mask arithmetic for 128 bits. That would repeat the rule for prefix lengths, and the current expression already needs a special case for a shift by 32. Comparing whole bytes first and then the leftover bits of one byte needs no such case.

The leftover bits deserve care, because common prefixes such as "fe80::/10" do not end at a byte boundary. The first byte must be equal, and then two bits of the second byte are compared by shifting both sides right by six. For "febf::1" the second byte is 0xbf, which gives 2, and the network's 0x80 also gives 2, so the address is inside. For "fec0::1" the byte 0xc0 gives 3, so it is outside. With "/128" all sixteen bytes are compared, no bits remain, and the function returns before it would read past the array.

`parseIpv6` splits the text at the first "::" and reads the groups on each side with `readGroups`. Any further "::" leaves an empty group, which is refused, so "1::2::3" and ":::" are not addresses. Without a "::" there must be exactly eight groups. With one there may be at most seven, since the "::" has to stand for at least one. An IPv4 ending is accepted only as the last element, where it supplies two groups, so "::ffff:10.0.0.1" and "::ffff:a00:1" have the same value. I require exactly three dots in that ending before I use what `parseIpv4` returns.

I considered normalising IPv6 hosts where addresses are parsed, so that plain text comparison would be enough. That would change the `Host` that callers of `parseHttpUrl` receive and the text that `originOf` produces, and pinned origins are compared through `originOf`. Such a change has a much wider reach than NO_PROXY, and it still would not give networks. I therefore keep the value comparison inside the proxy decision, and hosts stay as they are written.

Entries that match today have to keep matching, so the text comparison stays after the comparison by value. If a host holds colons but is not a readable IPv6 address, `parseIpv6` returns nothing and the texts are compared as before. I leave single IPv4 addresses on the text path on purpose. Reading them by value as well would make differently padded decimal parts equal, and nobody needs that here.

The address families stay separate. `inNetwork` returns false when the lengths in bits differ, so "::/0" exempts IPv6 targets and "0.0.0.0/0" exempts IPv4 targets, but neither crosses over. An IPv4 address embedded in an IPv6 literal is an IPv6 target for this purpose, just as it fails to match an IPv4 network today. The prefix length is still read by `parsePort` with the separate case for "0", so the accepted texts for it do not change. Its upper limit becomes the length of the network's own address instead of a fixed 32.

Brackets need a decision. An IPv6 address with a port has to be written as "[::1]:8080", so a user may well write "[fd00::]/8" too. I accept brackets around the address of a network, but only for IPv6: "[10.0.0.0]/8" remains an entry that matches nothing. Entries for subdomains only, with a leading dot, do not take part in the comparison by value, because an address has no subdomains.

The target is the same for the whole list, while `bypasses` runs once for each entry. At present every call that gets as far as comparing names copies the target's host and strips its trailing dots, and every network entry reads the target address again. With IPv6 that reading is more work, so `proxyFrom` prepares an `ExemptionTarget` once, with the stripped host, the port and the address if there is one. The address is read from the host as given, before dots are stripped, because that is the text the network branch reads today.

On the calling side nothing has to move. The HTTP code passes the target, the proxy value and the NO_PROXY value to `proxyFrom`, and that signature stays. What a user notices is that some IPv6 requests which went to the proxy now go directly, because NO_PROXY names them. The order of decisions inside `proxyFrom` also stays, so an exempt target still goes directly even when the proxy value is unusable.

Tests should pin down both new matches and refusals. "fd00::/8" should exempt "fd00::12" but not "fe80::1", "fe80::/10" should be checked on both sides of its boundary, and "::/0" should leave an IPv4 target on the proxy. The long and short spellings of "::1" should match in both directions, and "[0:0:0:0:0:0:0:1]:8080" should match port 8080 only. Malformed entries such as "fd00::/129", "1::2::3/16" and "fd00:/8" should match nothing. The IPv4 cases "10.0.0.0/8", "0.0.0.0/0" and a prefix of 33 belong beside them, because they now pass through the shared comparison.

@@ -3,12 +3,15 @@
  * text, resolves redirects and decides whether a request goes through a proxy. Both parseHttpUrl
  * and originOf start from readAuthority, which cuts the fragment off and leaves host and port to
  * parseHostPort; that function also reads the proxy address and the domain entries of NO_PROXY.
+ * Networks and IPv6 addresses in NO_PROXY are compared by value, as an IpAddress, because one IPv6
+ * address has many spellings; everywhere else an IPv6 host keeps the spelling it came with.
  * Paths from an address or a Location pass through makeTarget, which removes dot segments before
  * it percent-encodes. Nothing is kept between calls, and malformed input comes back as an empty
  * optional, false or a failed Result.
  */
 #include "http_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -164,6 +167,15 @@
     return s;
 }
 
+// An IPv4 or IPv6 address by value, so that two spellings of one address compare equal. The
+// families stay apart: an IPv4 address never equals an IPv6 one, not even its mapped form.
+struct IpAddress {
+    int Bits = 0;                          // 32 or 128
+    std::array<std::uint8_t, 16> Bytes{};  // highest byte first; IPv4 fills the first four
+
+    bool operator==(const IpAddress&) const = default;
+};
+
 std::optional<std::uint32_t> parseIpv4(std::string_view s) {
     std::uint32_t value = 0;
     int parts = 0;
@@ -186,21 +198,115 @@
     return value;
 }
 
-// One NO_PROXY entry against the target's host and port: "*", an address, an IPv4 network
-// (10.0.0.0/8), a domain with its subdomains, or ".domain" for subdomains only; addresses
-// and domains may carry ":port".
-bool bypasses(std::string_view entry, const HttpUrl& target) {
+// The groups on one side of an IPv6 "::", or of the whole text when it has none: one to four hex
+// digits each, with single colons between them. An empty side is fine, an empty group is not.
+// Only the side that ends the address (last) may close with an IPv4 address, which makes two
+// groups.
+bool readGroups(std::string_view s, bool last, std::vector<std::uint16_t>& groups) {
+    if (s.empty()) return true;
+    while (true) {
+        const std::size_t colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        if (last && colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            const auto v4 = parseIpv4(group);
+            if (!v4 || std::count(group.begin(), group.end(), '.') != 3) return false;
+            groups.push_back(static_cast<std::uint16_t>(*v4 >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*v4 & 0xffff));
+            return true;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        unsigned value = 0;
+        for (char c : group) {
+            const int digit = text::hexValue(c);
+            if (digit < 0) return false;
+            value = (value << 4) | static_cast<unsigned>(digit);
+        }
+        groups.push_back(static_cast<std::uint16_t>(value));
+        if (colon == std::string_view::npos) return true;
+        // After a closing colon, as in "1:", the next round finds an empty group and refuses.
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, in any spelling of RFC 4291, 2.2.
+std::optional<IpAddress> parseIpv6(std::string_view s) {
+    // A second "::" ends up in the tail, where it makes an empty group and is refused.
+    const std::size_t gap = s.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    std::vector<std::uint16_t> groups;
+    std::vector<std::uint16_t> tail;
+    if (!readGroups(s.substr(0, gap), !shortened, groups)) return std::nullopt;
+    if (shortened && !readGroups(s.substr(gap + 2), true, tail)) return std::nullopt;
+    // "::" stands for at least one group of zeros.
+    const std::size_t count = groups.size() + tail.size();
+    if (shortened ? count > 7 : count != 8) return std::nullopt;
+    groups.resize(8 - tail.size());  // the zeros that "::" left out
+    groups.insert(groups.end(), tail.begin(), tail.end());
+
+    IpAddress out;
+    out.Bits = 128;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        out.Bytes[2 * k] = static_cast<std::uint8_t>(groups[k] >> 8);
+        out.Bytes[2 * k + 1] = static_cast<std::uint8_t>(groups[k] & 0xff);
+    }
+    return out;
+}
+
+// An address of either family; a colon tells them apart. Empty for a host name.
+std::optional<IpAddress> parseIp(std::string_view s) {
+    if (s.find(':') != std::string_view::npos) return parseIpv6(s);
+    const auto v4 = parseIpv4(s);
+    if (!v4) return std::nullopt;
+    IpAddress out;
+    out.Bits = 32;
+    for (std::size_t k = 0; k < 4; ++k) out.Bytes[k] = static_cast<std::uint8_t>((*v4 >> (24 - 8 * k)) & 0xff);
+    return out;
+}
+
+// The address of a network entry. An IPv6 one may have the brackets it needs before a port.
+std::optional<IpAddress> parseNetworkAddress(std::string_view s) {
+    if (s.starts_with("[") && s.ends_with("]")) return parseIpv6(s.substr(1, s.size() - 2));
+    return parseIp(s);
+}
+
+// Whether the first `prefix` bits of both addresses agree. Bits of net beyond the prefix do not
+// count, so "10.1.2.3/8" means the same network as "10.0.0.0/8".
+bool inNetwork(const IpAddress& ip, const IpAddress& net, int prefix) {
+    if (ip.Bits != net.Bits || prefix > net.Bits) return false;
+    const auto whole = static_cast<std::size_t>(prefix / 8);
+    for (std::size_t k = 0; k < whole; ++k)
+        if (ip.Bytes[k] != net.Bytes[k]) return false;
+    const int rest = prefix % 8;
+    // Returns here for a full-length prefix, where Bytes[whole] could lie past the end.
+    if (rest == 0) return true;
+    return (ip.Bytes[whole] >> (8 - rest)) == (net.Bytes[whole] >> (8 - rest));
+}
+
+// "example.com." and "example.com" name the same host.
+std::string withoutTrailingDots(std::string host) {
+    while (!host.empty() && host.back() == '.') host.pop_back();
+    return host;
+}
+
+// What the NO_PROXY entries are compared with, prepared once for the whole list.
+struct ExemptionTarget {
+    std::string Host;  // without trailing dots
+    int Port = 0;
+    std::optional<IpAddress> Ip;  // empty when the host is a name
+};
+
+// One NO_PROXY entry against the target's host and port: "*", an address, a network
+// (10.0.0.0/8, fd00::/8), a domain with its subdomains, or ".domain" for subdomains only;
+// addresses and domains may carry ":port", for which an IPv6 address needs its brackets.
+bool bypasses(std::string_view entry, const ExemptionTarget& target) {
     if (entry == "*") return true;
     if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-        auto net = parseIpv4(entry.substr(0, slash));
-        auto bits = parsePort(entry.substr(slash + 1));  // digits, 1..65535 is enough here
-        auto ip = parseIpv4(target.Host);
-        // parsePort refuses 0, so the prefix length "/0", which matches any IPv4 target, is let in
-        // separately.
+        const auto net = parseNetworkAddress(entry.substr(0, slash));
+        auto bits = parsePort(entry.substr(slash + 1));  // digits; inNetwork checks the upper limit
+        // parsePort refuses 0, so the prefix length "/0", which matches any target of the
+        // network's family, is let in separately.
         if (entry.substr(slash + 1) == "0") bits = 0;
-        if (!net || !bits || *bits > 32 || !ip) return false;
-        const std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t{0} << (32 - *bits);
-        return (*net & mask) == (*ip & mask);
+        return net && bits && target.Ip && inNetwork(*target.Ip, *net, *bits);
     }
     std::string host;
     std::optional<int> port;
@@ -217,15 +323,16 @@
     // target.Port is already filled in with the scheme's default, so "example.com:443" matches an
     // https address that names no port. An entry without a port matches any.
     if (port && *port != target.Port) return false;
-    while (!host.empty() && host.back() == '.') host.pop_back();
-    std::string targetHost = target.Host;
-    while (!targetHost.empty() && targetHost.back() == '.') targetHost.pop_back();
+    host = withoutTrailingDots(std::move(host));
+    // "0:0:0:0:0:0:0:1" and "::1" are one address. Names and IPv4 addresses are nothing to
+    // parseIpv6 and go on to the comparison as text, as does IPv6 text that it cannot read.
+    if (!subdomainsOnly && target.Ip && parseIpv6(host) == target.Ip) return true;
     // The dot before the suffix is required: for "example.com", "api.example.com" has one at index
     // 15 - 11 - 1 = 3 and matches, while "badexample.com" has a "d" there and does not.
-    if (targetHost.size() > host.size() && targetHost.ends_with(host) &&
-        targetHost[targetHost.size() - host.size() - 1] == '.')
+    if (target.Host.size() > host.size() && target.Host.ends_with(host) &&
+        target.Host[target.Host.size() - host.size() - 1] == '.')
         return true;
-    return !subdomainsOnly && targetHost == host;
+    return !subdomainsOnly && target.Host == host;
 }
 
 // An absolute address taken apart up to its authority, the fragment dropped. The scheme
@@ -343,9 +450,10 @@
 Result<ProxyChoice> proxyFrom(const HttpUrl& target, std::string_view proxyValue, std::string_view noProxy) {
     proxyValue = trim(proxyValue);
     if (proxyValue.empty()) return {};
-    // target.Host is in lower case and bypasses compares exactly, so the entries are lowered
+    // target.Host is in lower case and bypasses compares names exactly, so the entries are lowered
     // first. The entry views point into this string.
     std::string entries = text::lowered(noProxy);
+    const ExemptionTarget exemptionTarget{withoutTrailingDots(target.Host), target.Port, parseIp(target.Host)};
     std::size_t start = 0;
     while (start <= entries.size()) {
         std::size_t comma = entries.find(',', start);
@@ -353,7 +461,7 @@
         std::string_view entry = trim(std::string_view(entries).substr(start, comma - start));
         // NO_PROXY is consulted before the proxy value is examined, so an exempt target goes
         // directly even when that value is unusable. Empty entries, as in "a,,b", are skipped.
-        if (!entry.empty() && bypasses(entry, target)) return {};
+        if (!entry.empty() && bypasses(entry, exemptionTarget)) return {};
         start = comma + 1;
     }
 
